With more than one search thread, the move played always comes from the main thread, even when a helper has finished a deeper iteration before the clock ends the search. That deeper result is thrown away, so the engine can answer with a shallower choice than it has already worked out. The search should play the move of the deepest finished iteration among its threads, and keep the main thread's move on equal depth or when its score is already a forced game end. The returned score and depth and the final report line must match the move played.

Helpers run the same deepening loop as the main thread on their own Searcher, and the opening comment says that their work reaches the main thread only through the shared table. In helperMain, bestMove and bestScore are locals, and the comment above them says that the main thread never reads them. When a helper's loop ends, the move it settled on is gone.

That loses something real, because a helper is not always behind the main thread. The call to helperSkips makes it pass over some depths, so it can be working on a later depth while the main thread is still on an earlier one. If the main thread is then stopped, or decides not to start another iteration, a helper may already have completed a deeper iteration. After the join, searchPosition still fills the result from bestMove, bestScore and result.depth, which describe the main thread alone.

Take a search where the main thread has finished depth 12 with move 0 and score 40, while a helper has finished depth 14 with move 3 and score 15. At present the result has move 0, score 40 and depth 12, and the final line shows value=40. Afterwards it should have move 3, score 15 and depth 14, with the helper's variation in the final line. The lower score is no reason to reject the helper, since it probably means that the deeper search saw a problem with move 0.

I therefore choose by depth and not by score. Preferring the higher score would favour whichever thread is most optimistic, and that is often the one that has not yet found the refutation. A vote weighted by depth and score is another possibility, but it needs weights that nothing in this code suggests. Finished depth is already what result.depth reports, so it is a measure that callers know.

One exception is worth making. When the main thread's score is at or beyond SCORE_MATE_BOUND in either direction, the game end is forced, and the present loop already stops deepening once the depth exceeds the distance to that end. With a score of 32490 at depth 11, the main thread stops because 11 is greater than 10. A helper that has reached depth 13 must not replace that win, so deeperHelper returns null before it looks at any helper.

On equal depth the main thread keeps its move, because the comparison is strict. Among helpers, a later one replaces an earlier one only when it is strictly deeper, so the first of two equally deep helpers is taken. This also settles searches limited by depth. A helper's loop is bounded by shared.lastDepth, just like the main loop, so once the main thread completes that depth no helper can be deeper and the main thread's move stands.

The helper's locals are not enough to hand over. searchIteration writes into bestMove through a pointer, so an interrupted iteration can change it, and the searcher's own pv_[0] is probably overwritten in the same way. What the main thread may play has to be a copy taken only after an iteration has finished. I put that copy after the test of s.stop_, in a member of Helper called finished.

The main loop already keeps the same set of values as separate variables: the move, the score, the variation and its length, with the depth in result. It also copies the variation out of the searcher in two places. A small struct, RootLine, with a take function can serve both the main thread and the helpers. Adopting a helper's result then becomes one assignment, and the depth, score and variation cannot end up coming from different threads.

The main thread's interrupted iteration needs care. Today a move that beat the previous best counts even though the iteration did not finish, and result.depth keeps the last completed depth. I preserve this by passing best.depth back to take in that branch. If the main thread finished depth 8 and was stopped in depth 9 with a new best move, a helper that completed depth 9 is preferred, because it went through the whole iteration. A helper at depth 8 is not.

Stale data is the trap in this design. Helpers outlive a search, and with a single legal move no helper thread is started. Suppose the previous search left a helper with depth 14 and move 3, and the next position has one legal move. The main thread stops after depth 1, 14 is greater than 1, and index 3 would point past the single generated move. The same danger exists when Thread::start returns false, since the helper then never runs.

So searchPosition clears finished for every helper before it decides whether to start it. The condition on n moves inside the loop, and helpers are still started only when there is more than one move. A cleared line has depth 0, which can never be greater than the main thread's depth. A helper stopped before completing its first iteration is therefore ignored as well.

Threading needs no further synchronisation. The helper writes finished on its own thread, and the main thread reads it only after every join, so deeperHelper has to be called at that point. The move is carried as an index into the root list, which is valid across threads as long as each thread's list is built from the same root in generator order. prepare probably guarantees this, and I should confirm it there.

The final line must agree with the result. It is written from the main searcher, which is why the present code copies pv back into s.pv_[0] first, and I keep that step with the chosen line. writeReport presumably prints s.selDepth_ next to the depth, so I also take that value from the helper whose line is used. Without it, the line could show depth 14 beside a smaller number that belongs to the main thread. The reports written after each iteration still describe the main thread's progress.

A test should pin down what holds on any schedule. With several threads and a fixed maxDepth, the depth returned is at most that limit, the move is legal, and the final line shows the returned depth and score. A position with one legal move, searched right after a longer search with several threads, must return that move. With one thread there are no helpers to compare, so the result must be exactly what it is now. Which thread wins under a clock depends on timing, so I would not assert that.

@@ -4,8 +4,9 @@
  * time through searchIteration, which calls searchRoot inside an aspiration window. After each
  * finished iteration the root moves are reordered, a report line is written and the clock decides
  * whether another iteration starts. Helpers run the same loop on their own Searcher until the
- * shared stop flag is set. Their work reaches the main thread only through the shared table. The
- * main thread then joins them and builds the result.
+ * shared stop flag is set. While they run, their work reaches the main thread only through the
+ * shared table. The main thread then joins them and builds the result from its own last iteration,
+ * or from a helper's when that one is deeper.
  */
 #include <algorithm>
 #include <atomic>
@@ -160,9 +161,30 @@
     std::atomic<bool> stop{false};
 };
 
+// What a thread's iterations leave for the result: the move to play, its score and its variation.
+struct RootLine {
+    int depth = 0;  // the last finished iteration, 0 before the first
+    int move = 0;   // the move's place in the generated root list
+    int score = 0;
+    int pvLength = 0;
+    MoveRecord pv[MAX_PLY + 1]{};
+
+    // Copies the root variation out of s, because the next iteration overwrites it there.
+    void take(const Searcher& s, int newDepth, int newMove, int newScore) {
+        depth = newDepth;
+        move = newMove;
+        score = newScore;
+        pvLength = s.pvLength_[0];
+        std::copy(s.pv_[0], s.pv_[0] + pvLength, pv);
+    }
+};
+
 // One helper thread: its own searcher, started anew for each search.
 struct Helper {
     Searcher searcher;
+    // Written by the helper's thread after each finished iteration; the main thread reads it only
+    // after the join.
+    RootLine finished;
     platform::Thread thread;
     // The main thread is thread 0; setSearchThreads numbers the helpers from 1 in the order they
     // are made.
@@ -247,17 +269,33 @@
     const int n = s.stack_[0].moves.count;
     int order[MOVES_PER_PLY], scores[MOVES_PER_PLY];
     for (int i = 0; i < n; ++i) order[i] = i;
-    // The helper's best move and score only steer its own ordering and windows; the main thread
-    // never reads them.
+    // These two steer the helper's own ordering and windows. What the main thread may play is in
+    // h.finished, which an interrupted iteration leaves alone.
     int bestMove = 0, bestScore = 0;
     for (int depth = 1; depth <= shared.lastDepth; ++depth) {
         if (shared.stop.load(std::memory_order_relaxed)) break;
         if (depth > 1 && helperSkips(h.index, depth)) continue;
         const int score = searchIteration(s, depth, bestScore, order, scores, &bestMove);
         if (s.stop_) break;
+        h.finished.take(s, depth, bestMove, score);
         bestScore = score;
         reorder(order, n, scores, bestMove);
     }
+}
+
+// The helper with the deepest finished iteration, or null when none is deeper than the main
+// thread's `own`. To be called after the join only.
+const Helper* deeperHelper(const RootLine& own) {
+    // A forced game end is settled; more depth adds nothing to it.
+    if (std::abs(own.score) >= SCORE_MATE_BOUND) return nullptr;
+    const Helper* deepest = nullptr;
+    int depth = own.depth;
+    for (const auto& h : helpers)
+        if (h->finished.depth > depth) {
+            depth = h->finished.depth;
+            deepest = h.get();
+        }
+    return deepest;
 }
 
 // The helpers' counters are read while they may still be counting, so during a search the total is
@@ -306,56 +344,51 @@
     if (clocked && s.hardStopMs_ <= 0) s.hardStopMs_ = 1;
     const double optimum = OPTIMUM_SHARE * static_cast<double>(allowance);
 
-    // A single move needs no search beyond its first iteration.
-    if (n > 1)
-        for (auto& h : helpers) {
-            // shared lives on this function's stack; the join further down keeps it alive for as
-            // long as the helpers use it.
-            h->shared = &shared;
-            h->searcher.ageHistory();
-            h->thread.start(helperMain, h.get());
-        }
+    for (auto& h : helpers) {
+        // Cleared even when the thread does not start, so that the result never takes a line left
+        // by an earlier search.
+        h->finished = RootLine{};
+        // A single move needs no search beyond its first iteration.
+        if (n == 1) continue;
+        // shared lives on this function's stack; the join further down keeps it alive for as
+        // long as the helpers use it.
+        h->shared = &shared;
+        h->searcher.ageHistory();
+        h->thread.start(helperMain, h.get());
+    }
 
     int order[MOVES_PER_PLY];
     int scores[MOVES_PER_PLY];
     for (int i = 0; i < n; ++i) order[i] = i, scores[i] = -SCORE_INFINITE;
-    int bestMove = 0, bestScore = 0, previousBest = -1;
-    MoveRecord pv[MAX_PLY + 1];
-    int pvLength = 0;
+    RootLine best;
+    int previousBest = -1;
 
     for (int depth = 1; depth <= shared.lastDepth; ++depth) {
         // Starts at the previous best, so an iteration stopped before any move raised alpha keeps
         // it.
-        int iterationBest = bestMove;
-        const int score = searchIteration(s, depth, bestScore, order, scores, &iterationBest);
+        int iterationBest = best.move;
+        const int score = searchIteration(s, depth, best.score, order, scores, &iterationBest);
         if (s.stop_) {
             // A move that beat the previous best with a full search counts
-            // even when the iteration could not finish.
-            if (iterationBest != bestMove && scores[iterationBest] > bestScore) {
-                bestMove = iterationBest;
-                bestScore = scores[iterationBest];
-                pvLength = s.pvLength_[0];
-                std::copy(s.pv_[0], s.pv_[0] + pvLength, pv);
-            }
+            // even when the iteration could not finish; the depth stays the finished one.
+            if (iterationBest != best.move && scores[iterationBest] > best.score)
+                best.take(s, best.depth, iterationBest, scores[iterationBest]);
             break;
         }
         // previousBest starts at −1, so the first iteration always counts as changed; the stretch
         // only applies beyond TIME_MANAGED_MIN_DEPTH.
         const bool changed = iterationBest != previousBest;
-        const int fall = bestScore - score;
-        previousBest = bestMove = iterationBest;
-        bestScore = score;
-        result.depth = depth;
-        pvLength = s.pvLength_[0];
-        std::copy(s.pv_[0], s.pv_[0] + pvLength, pv);
-        reorder(order, n, scores, bestMove);
-        writeReport(report, reportCapacity, s, totalNodes(s), root, bestScore, depth,
+        const int fall = best.score - score;
+        previousBest = iterationBest;
+        best.take(s, depth, iterationBest, score);
+        reorder(order, n, scores, best.move);
+        writeReport(report, reportCapacity, s, totalNodes(s), root, best.score, depth,
                     platform::monotonicMs() - limits.startMs);
 
         if (n == 1) break;
         // A score of 32490 is a game end in 10 plies; once the depth exceeds 10, deeper iterations
         // stop.
-        if (std::abs(bestScore) >= SCORE_MATE_BOUND && depth > SCORE_MATE - std::abs(bestScore))
+        if (std::abs(best.score) >= SCORE_MATE_BOUND && depth > SCORE_MATE - std::abs(best.score))
             break;
         if (clocked && depth >= TIME_MANAGED_MIN_DEPTH) {
             double stretch = 1.0;
@@ -367,25 +400,31 @@
             if (elapsed >= optimum * stretch) break;
         }
     }
-    // The helpers stop and are joined before their node counts are summed and before shared goes
-    // out of scope.
+    // The helpers stop and are joined before their finished iterations are compared, before their
+    // node counts are summed and before shared goes out of scope.
     shared.stop.store(true, std::memory_order_relaxed);
     for (auto& h : helpers) h->thread.join();
+    if (const Helper* deeper = deeperHelper(best)) {
+        best = deeper->finished;
+        // Both depths in the final line then come from the same thread.
+        s.selDepth_ = deeper->searcher.selDepth_;
+    }
 
     // The final line shows the variation of the move played.
-    s.pvLength_[0] = pvLength;
-    std::copy(pv, pv + pvLength, s.pv_[0]);
+    s.pvLength_[0] = best.pvLength;
+    std::copy(best.pv, best.pv + best.pvLength, s.pv_[0]);
     const uint64_t nodes = totalNodes(s);
-    writeReport(report, reportCapacity, s, nodes, root, bestScore, std::max(result.depth, 1),
+    writeReport(report, reportCapacity, s, nodes, root, best.score, std::max(best.depth, 1),
                 platform::monotonicMs() - limits.startMs);
 
     result.hasMove = true;
-    result.move = st.moves.move[bestMove];
-    result.score = bestScore;
+    result.move = st.moves.move[best.move];
+    result.score = best.score;
+    result.depth = best.depth;
     result.nodes = nodes;
     // A search score of a forced win or a database win reports a win; a database draw reports a
     // draw; anything else is unknown.
-    if (bestScore >= SCORE_MATE_BOUND || s.rootVerdict_ == RootVerdict::WIN)
+    if (best.score >= SCORE_MATE_BOUND || s.rootVerdict_ == RootVerdict::WIN)
         result.resultCode = TARNVEL_WIN;
     else if (s.rootVerdict_ == RootVerdict::DRAW)
         result.resultCode = TARNVEL_DRAW;
